The emoji label test compares too little of the two pictures on a scaled display. There the grabbed pictures have more pixels than the widgets, yet the test counts its columns and its allowance in widget units, so much of the emoji can go unchecked. The comparison should cover the same part of the label at any scale, with a matching allowance, and should fail if its columns stop short of the emoji.

`_differing` walks the pixels of two `QImage`s and stops at `columns`. The test computes that number from `contentsRect()`, `indent()` and `QFontMetrics`, all of which are in device-independent units. The images come from `grab().toImage()`, whose size is in device pixels. The two units agree only at a device pixel ratio of 1. The allowance has the same fault, because `columns * shown.height() / 50` is a fiftieth of an area in widget units, while the loop covers the full height of the images in device pixels.

Take a label with 12 px of left padding, 26 columns up to its text and a height of 29. At ratio 1 the loop looks at 26 by 29 pixels, which is 754, and allows 15 to differ. At ratio 2 the image is 58 pixels tall, but the loop still stops at pixel column 26. That is widget column 13, so twelve of the thirteen widget columns compared are padding and the emoji is hardly looked at. The allowance stays at 15 although 1508 pixels were compared. With the columns scaled by the ratio, the loop covers 52 by 58 pixels, which is 3016, and allows 60. At ratio 1 the result remains 754 pixels and 15 allowed.

I let the helper do the scaling, since it has the image and therefore `devicePixelRatio()`, and I let it return the number of pixels compared beside the number that differ. The allowance then comes from what was really examined, and the test does not have to work out the area a second time. Scaling the pictures down to widget size, as `shotShowsItsTexts` does, would also align the units. However, it would drop or blend pixels before an exact comparison, and this test is about pixels being the same.

There is a second way for the comparison to pass without saying anything. For a label with text, `columns` rests on `indent()`. If the indent were unset, and so -1, the 12 px padding less 1 and a space of about 3 px would leave roughly 8 columns, all of them background, and no pixel there would differ. Checks on the label's size would probably notice such a change, but the pixel comparison should not depend on them. I therefore expect `columns` to exceed `contentsRect().left()`. For a label with text this means that the indent is wider than a space, which must hold if the emoji has room in front of the text. For an emoji alone, `columns` is the whole wanted width, so the expectation holds easily.

The share allowed to differ stays at one fiftieth, and the failure message still gives the differing count and the total, now both in image pixels. A run at a higher ratio becomes a stricter check of the emoji's picture than before. Whether `emojiLabel` makes that picture at the screen's ratio still has to be checked; if it does not, a failure there would point at a real difference in sharpness.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Pixels that differ between two pictures in their first `columns` columns.
-int _differing(const QImage &a, const QImage &b, int columns)
+// How many pixels a comparison looked at, and how many of them differ.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares the first `columns` columns of two pictures of widgets. The columns
+// are the widgets' own: on a scaled screen a picture has more pixels than its
+// widget, and as many more of them are compared.
+Comparison _compare(const QImage &a, const QImage &b, int columns)
 {
-    int n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min({a.width(), b.width(), columns}); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    const int width = std::min({a.width(), b.width(), qRound(columns * a.devicePixelRatio())});
+    const int height = std::min(a.height(), b.height());
+    Comparison result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ++result.compared;
+            result.differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    return result;
 }
 
 TEST(EmojiLabel, LooksLikeTheTextWithTheEmojiInIt)
@@ -61,8 +73,10 @@
         const int columns = text.isEmpty() ? want.width()
                                            : painted->contentsRect().left() + painted->indent() -
                                                  QFontMetrics(painted->font()).horizontalAdvance(QLatin1Char(' '));
-        const int differ = _differing(plain->grab().toImage(), painted->grab().toImage(), columns);
-        EXPECT_LE(differ, columns * shown.height() / 50) << c.emoji << " " << differ << " of " << columns * shown.height();
+        // They reach past the left margin: the emoji is compared, not the padding alone.
+        EXPECT_GT(columns, painted->contentsRect().left()) << c.emoji;
+        const Comparison seen = _compare(plain->grab().toImage(), painted->grab().toImage(), columns);
+        EXPECT_LE(seen.differing, seen.compared / 50) << c.emoji << " " << seen.differing << " of " << seen.compared;
     }
 }
 
